The reduced-picture tests compare an editor holding a picture whole with one holding it reduced, but only for one 900 x 700 picture loaded once. Nothing pins what happens when another picture is loaded over a held one, whether upright pictures work, or the three triangle shapes the placement table skips. The slice's X, Y and Zoom and the transparent twin written on request are not compared either, and two placements report failures under the same label. Please cover these situations and make each placement identifiable, because leftovers from an earlier picture would end up in full-size output.

These tests build two editors on the same slice, one under the default budget and one under kLowBudget, and expect the same full-size results from both. The idea is sound, but the inputs are narrow. The Pair constructor saves Detailed(900, 700) into each rig's picture file and loads it, so every test that uses Pair sees one landscape picture, loaded once by the Pair.

The biggest gap is a second load. An editor that holds a picture reduced also remembers its full size, the file it came from and, once a full-size output has been asked for, a temporary copy of the full pixels. All of that has to be renewed when another picture arrives. If any of it survived, the views could look right while the texture file or the print cell came from the earlier picture. Nothing in the present table could notice, because each case makes a fresh Pair and places it once.

To reach that situation I separate loading from construction. The constructor sets the transparent mode, the background colour and the budget, then calls a Load member that saves a given picture for both rigs and loads it with the placement reset. The constructor's picture parameter defaults to Detailed(900, 700), so a plain Pair p still starts where it does today. Load also expects the save to succeed, since a failed write would otherwise leave the old file in place and confuse everything after it.

The earlier picture deserves some thought. If it differed only in size, a stale copy would probably show up as a wrong canvas size, which is the easy case. The harder one is a stale copy of exactly the right size. So Detailed takes a shift that is added to the red and green values. Pixel (0, 0) is 0, 0, 0 without a shift and 128, 128, 0 with a shift of 128; pixel (1, 1) goes from 10, 1, 0 to 138, 129, 0. With the default of 0 the formula gives the same pixels as today.

I keep the comparison in the table loop rather than writing a separate test for the second load. A case can say that it follows another picture. The loop then starts the Pair on the shifted picture, places it exactly as the case asks, cuts its print cells, loads the unshifted picture and carries on into the existing checks. Using the same placement both times is deliberate: if the editor decided that the angle had not changed and skipped the turn, the texture checks would catch it. Cutting the cells first matters too, because the print cell, like the texture file, is something the reduced editor makes from the full pixels.

That case reuses the placement {80, -40, 17, 2, 5} on a 900 x 700 picture, which the table already holds as a first load. If the plain case passes and the later one fails, the cause lies in the reload and not in the placement.

Next is the table itself. Its five rows use types 0, 1, 5, 7 and 2, so shapes 3, 4 and 6 are never compared, and its only nonzero quarter turn is 90. I add three rows on a 700 x 900 picture: type 3 at -90, type 4 at 180 and type 6 at 17 degrees. The crop unit comes from the slice's width, so an upright picture gives the geometry a different unit as well as a different canvas. Together the rows cover all eight shape codes.

The expectations for the new rows follow from what the imaging kit promises. Quarter turns move pixels exactly, so the -90 and 180 rows belong with the cells that must match pixel for pixel. The 17 degree row falls under the existing allowance for the painter's rounding step, which the kit states for any picture and not only for a landscape one. I loosen no tolerance.

Failure output is ambiguous today. The messages end in c.rot, and both the second and the third row have a rotation of 17, so a failure in either prints the same number. More rows at 17 degrees would make that worse. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which labels every check in the iteration. The existing c.rot suffixes can stay: they are still correct, and rewriting each assertion would add noise without adding information.

The placement check also stops short. The loop compares Rot and the crop geometry but not X, Y or Zoom, which are the values the slice record keeps. The editor can change them itself: it cuts Zoom down for a square too tall for the picture, and it falls back to another placement when one is not valid. Both editors work from the same full turned size and the same crop unit, so exact equality is the right expectation, as it already is for Rot.

The loop compares the twin files that the turn writes, but WriteTextureTwin can also be asked directly to write the twin to a given path, and that route is not exercised here. I call it for both rigs and compare each file with the whole editor's ImgX_Rotate. Comparing with the picture in memory is stronger than comparing two files with each other, because it would also reveal both editors writing the same wrong thing. Each file is read back immediately after its editor writes it, so the check does not depend on the two rigs having separate folders.

How a picture is held after a reload needs its own test, because it concerns state rather than output. Starting from the reduced 900 x 700 picture, I load 300 x 300, 301 x 300 and 700 x 900 in turn. The first has exactly 90,000 pixels, equal to kLowBudget, and must be held whole, since only pictures of more pixels are reduced. The second has 90,300 and must be reduced. The third has 630,000 and is reduced as well. The step from 900 x 700 to 300 x 300 is the one that would expose a reduced state that was never cleared.

For each of these I expect FullPictureSize to be the new size and FullPicture to equal the picture I generated, in both editors. Comparing with the source picture means that two editors sharing a mistake would still fail. ReducedPictureFile must name the current picture file when the picture is reduced and be empty otherwise, because copying the full picture relies on that distinction. MaxDifference returns -1 for a null image or a size mismatch, so an expectation of 0 also rejects a missing picture.

I considered simulating a rotation drag on a reduced picture as well, since drags put off the texture files. That would bring cursor handling and event timing into a file whose subject is the pixels and the placement, so I leave it out. Everything here stays within the test file, and the existing rows and their checks all remain.

@@ -1,7 +1,8 @@
 // A picture larger than the editor's budget is held reduced; what the editor writes and makes
 // at full size from it (the texture file, the print cell) and the placement it computes must
 // be those of the whole picture. Each case runs the same slice through an editor with the
-// default budget (the picture held whole) and one with a budget far below the picture.
+// default budget (the picture held whole) and one with a low budget, which most of the
+// pictures exceed.
 
 #include "editing/crop_square.h"
 #include "editor_fakes.h"
@@ -22,12 +23,14 @@
 
 constexpr qint64 kLowBudget = 90'000;
 
-// A picture with detail in every part, so a misplaced or resampled pixel shows.
-QImage Detailed(int w, int h) {
+// A picture with detail in every part, so a misplaced or resampled pixel shows. Another shift
+// gives another picture of the same size.
+QImage Detailed(int w, int h, int shift = 0) {
   QImage picture(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      picture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * x / 13 + y) % 256, (x ^ y) % 256));
+      picture.setPixel(x, y, qRgb((x * 7 + y * 3 + shift) % 256, (x * x / 13 + y + shift) % 256,
+                                  (x ^ y) % 256));
   return picture;
 }
 
@@ -47,18 +50,24 @@
   return most;
 }
 
-// Two editors on the same 900 x 700 picture: whole, and reduced to kLowBudget pixels.
+// Two editors on the same picture, 900 x 700 unless another is given: one holds it whole, the
+// other reduced to kLowBudget pixels when it has more.
 struct Pair {
   EditorRig whole, reduced;
-  explicit Pair(bool transparent = false) {
+  explicit Pair(bool transparent = false, const QImage& picture = Detailed(900, 700)) {
     for (EditorRig* rig : {&whole, &reduced}) {
       rig->editor.SetTransparentMode(transparent);
-      Detailed(900, 700).save(rig->table.CurrentPictureFile, "PNG");
       rig->state.RotateBackColor = 0x3060C0;
     }
     reduced.editor.PicturePixelBudget = kLowBudget;
-    whole.editor.LoadCurrentPicture(false);
-    reduced.editor.LoadCurrentPicture(false);
+    Load(picture);
+  }
+  // Makes picture the slice's and loads it into both editors, the placement reset.
+  void Load(const QImage& picture) {
+    for (EditorRig* rig : {&whole, &reduced}) {
+      EXPECT_TRUE(picture.save(rig->table.CurrentPictureFile, "PNG"));
+      rig->editor.LoadCurrentPicture(false);
+    }
   }
   void Place(float x, float y, float rot, float zoom, std::int16_t type) {
     for (EditorRig* rig : {&whole, &reduced}) {
@@ -68,6 +77,10 @@
       rig->editor.RotateSliceTexture(angle);
       rig->editor.RecalcSlice();
     }
+  }
+  void CutCells() {
+    whole.editor.DoTest_Click();
+    reduced.editor.DoTest_Click();
   }
 };
 
@@ -99,20 +112,66 @@
   }
 }
 
-// Placements, turns, texture files and print cells: a table of placements, one square
-// reaching past the picture's edge, turned and unturned, halves and quarters.
+// A picture loaded over another is held by its own size: whole up to the budget itself,
+// reduced past it, with nothing left of the picture before.
+TEST(ReducedPicture, ALaterPictureIsHeldByItsOwnSize) {
+  Pair p;
+  const struct {
+    QSize size;
+    bool reduced;
+  } cases[] = {{{300, 300}, false}, {{301, 300}, true}, {{700, 900}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    const QImage picture = Detailed(c.size.width(), c.size.height(), 64);
+    p.Load(picture);
+    for (EditorRig* rig : {&p.whole, &p.reduced}) {
+      EXPECT_EQ(rig->editor.FullPictureSize, c.size);
+      EXPECT_EQ(MaxDifference(rig->editor.FullPicture(), picture), 0);
+    }
+    EXPECT_FALSE(p.whole.editor.PictureReduced());
+    EXPECT_EQ(p.reduced.editor.PictureReduced(), c.reduced);
+    EXPECT_EQ(p.reduced.editor.ReducedPictureFile(),
+              c.reduced ? p.reduced.table.CurrentPictureFile : QString());
+  }
+}
+
+// Placements, turns, texture files and print cells: a table of placements with every triangle
+// shape, one square reaching past the picture's edge, turned and unturned, on wide and upright
+// pictures, and on a picture loaded over another.
 TEST(ReducedPicture, PlacesWritesAndCutsAsTheWholePicture) {
   struct Case {
+    const char* name;
+    QSize size;
     float x, y, rot, zoom;
     std::int16_t type;
-  } cases[] = {{0, 0, 0, 1, 0}, {-300, 120, 17, 1.5f, 1}, {80, -40, 17, 2, 5},
-               {20, 10, -33.5f, 1, 7}, {0, 0, 90, 1, 2}};
+    bool afterAnother = false;
+  } cases[] = {{"wide, unturned", {900, 700}, 0, 0, 0, 1, 0},
+               {"wide, past the edge", {900, 700}, -300, 120, 17, 1.5f, 1},
+               {"wide, turned", {900, 700}, 80, -40, 17, 2, 5},
+               {"wide, turned back", {900, 700}, 20, 10, -33.5f, 1, 7},
+               {"wide, quarter turn", {900, 700}, 0, 0, 90, 1, 2},
+               {"upright, quarter turn back", {700, 900}, 0, 0, -90, 1, 3},
+               {"upright, upside down", {700, 900}, 30, -20, 180, 1.5f, 4},
+               {"upright, turned", {700, 900}, 10, 20, 17, 2, 6},
+               {"wide, turned, after another", {900, 700}, 80, -40, 17, 2, 5, true}};
   for (const Case& c : cases) {
-    Pair p(true);
+    SCOPED_TRACE(c.name);
+    const int w = c.size.width(), h = c.size.height();
+    Pair p(true, Detailed(w, h, c.afterAnother ? 128 : 0));
+    if (c.afterAnother) {
+      // The picture before has the same size and placement, so anything kept of it would fit
+      // and show in the pixels alone.
+      p.Place(c.x, c.y, c.rot, c.zoom, c.type);
+      p.CutCells();
+      p.Load(Detailed(w, h));
+    }
     p.Place(c.x, c.y, c.rot, c.zoom, c.type);
     const SliceGeometry& a = p.whole.editor.Geometry;
     const SliceGeometry& b = p.reduced.editor.Geometry;
     EXPECT_EQ(p.reduced.Slice().Rot, p.whole.Slice().Rot) << c.rot;
+    EXPECT_EQ(p.reduced.Slice().X, p.whole.Slice().X) << c.rot;
+    EXPECT_EQ(p.reduced.Slice().Y, p.whole.Slice().Y) << c.rot;
+    EXPECT_EQ(p.reduced.Slice().Zoom, p.whole.Slice().Zoom) << c.rot;
     EXPECT_DOUBLE_EQ(b.CropLeft, a.CropLeft) << c.rot;
     EXPECT_DOUBLE_EQ(b.CropTop, a.CropTop) << c.rot;
     EXPECT_EQ(b.CropWidth, a.CropWidth) << c.rot;
@@ -132,9 +191,15 @@
                                              QImage(p.whole.table.CurrentTexturePNG));
     EXPECT_EQ(twinDifference, 0) << c.rot;
 
+    // The twin written on request, read back before the other editor writes its own.
+    for (EditorRig* rig : {&p.whole, &p.reduced}) {
+      const QString twin = rig->table.InstanceFolder() + QStringLiteral("/RequestedTwin.png");
+      rig->editor.WriteTextureTwin(twin);
+      EXPECT_EQ(MaxDifference(QImage(twin), p.whole.editor.ImgX_Rotate), 0) << c.rot;
+    }
+
     // The print cell, made from the file at full size.
-    p.whole.editor.DoTest_Click();
-    p.reduced.editor.DoTest_Click();
+    p.CutCells();
     ASSERT_FALSE(p.whole.editor.ImgX_Cell.isNull()) << c.rot;
     // Unturned and quarter-turned cells are the whole picture's, pixel for pixel; a turned
     // square's cell, made from the part of the picture under it, is sampled within the
